In the literature types window, the only ready-made set of field captions, marks and order a user can bring in for a type is the built-in default, so a self-made type has to be arranged by hand, field by field, even when a very similar type exists. Let the user pick another type from the list and apply its field layout to the type on screen. Fields the other type lacks must not disappear. The result should wait for saving like other edits, be stored in its new order, and trigger the save question when the user switches types.

The window has one button that replaces the rows on screen as a whole, the one held in default_. It restores the shipped defaults, and the program offers that only for built-in types. A type the user created has no such source. Its rows can only be moved with the up and down buttons or by dragging, and captions and shown marks are changed one at a time. If the library already holds a type arranged almost as wanted, that work has to be repeated by hand.

The pieces for a better way are mostly there. The editor can find a type by name and load its rows, and ShowRows puts a set of rows on screen. What is missing is a control that connects them, plus a rule for combining two types whose field lists differ. I add one button to the side column, directly under the restore button, because both replace the rows on screen from somewhere else.

The simplest rule would be to show the other type's rows unchanged. I reject it because a save after a change of order rebuilds the type from the rows it is given. If the chosen type has fewer fields, which is probably possible for one imported from a file, the fields it lacks would vanish from the edited type. The user asked for a layout, so losing fields would be a surprise.

The rule in TakeLayout therefore starts with the other type's listed rows in their order, with their captions and shown marks. After them come the type's own rows that the other type lacks, unchanged and in the order they have on screen. Fields that only the other type has come in as well, since they belong to the layout the user picked. The unlisted special rows stay the type's own, because the user cannot see them in this list and did not ask to change them.

One detail concerns captions. A row that is shown without a caption cannot be saved, so copying an empty caption over a good one would only create work. When the other type's caption is empty, TakeLayout looks for the type's own row of the same field and keeps that caption. If neither type has one, the row stays empty, and the existing check on saving probably reports it as it does for any other row.

Suppose the type on screen has Title "题名" shown, Author "作者" not shown and Volume "卷" shown. The chosen type has Author "发明人" shown, Title with an empty caption and not shown, and Date "公开日" shown. Today no button leads from the first set to the second, so the user moves and edits each row. With the new button the list reads Author "发明人" shown, Title "题名" not shown, Date "公开日" shown and Volume "卷" shown.

Field names have to be matched with care. The templates look a field up without regard to ASCII letter case, so "title" in one type and "Title" in another are the same column. An exact comparison would treat them as two fields and list the column twice. SameField compares them through wxString with case ignored, and both searches in TakeLayout go through it, so they cannot disagree.

The own rows come from list_->Rows() rather than from rows_.listed. The list keeps its pointers in the order the user sees, while the vector behind them does not follow the moves. Caption edits and marks are written through those pointers, so rows that are kept at the end carry any unsaved edits. TakeLayout returns copies, and its result is complete before ShowRows replaces rows_, so no pointer is read after its row is gone.

The flags matter as much as the rows. Filling the list clears both m_bOrderChanged and m_bTextChanged, so after ShowRows alone the window would treat the new layout as unmodified. A switch of type would then drop it without a question, and a save would only set captions and marks by field name and lose the order. I set m_bOrderChanged to true right after ShowRows, which makes the save rebuild the type and makes the switch ask.

Nothing is written when the layout is taken over. It waits for the same save as typed captions do, and the head comment, which says which actions reach the type collection at once, now states this too. Unsaved edits to fields that both types have are replaced, except that the type's own caption stays where the other type's caption is empty. I do not add a question for that, because the user has just chosen the source in a dialog that can be cancelled.

The choice is offered in a wxSingleChoiceDialog holding the names from types_ except the one at m_nLastSel. I use m_nLastSel rather than the current selection because it names the type whose rows are on screen. With four types and m_nLastSel at 2, the dialog offers positions 0, 1 and 3. Cancelling it returns before any row is touched. Loading runs inside CatchAtSite, so a failure is reported and the list keeps its rows.

The button makes sense only when some type is on screen and at least one other exists. With a single type, or with m_nLastSel at -1, it has to be greyed. Types come and go through creating, deleting and importing, so switching it in each of those handlers would be easy to forget. A wxEVT_UPDATE_UI handler asks canTakeLayout instead, and the click handler asks it again in case the button was not yet updated.

The handler is a lambda in the constructor, beside move, which already serves the two arrow buttons in that form. This leaves the class declaration alone, and the button's id is a constant in the unnamed namespace of the source file. I choose 1165, the value after the import and export ids 1163 and 1164, which no other control id of this dialog uses. The access key A is free among the labels of the side column.

A test should pin down the combined rows: the chosen type's order first, the leftover own fields at the end, an empty caption not replacing a filled one, and names differing only in case merged into one row. It should also check that m_bOrderChanged is true afterwards and that after Save the type holds its fields in the new order. Since the choice dialog is modal, such a test needs something that answers it, for instance a modal hook. The greyed state with one type can be checked separately.

@@ -3,8 +3,9 @@
  * the controls and editor_. Choosing a type loads its fields into rows_, and list_ edits them
  * there through pointers. m_nLastSel records which type those rows belong to, and Save writes them
  * into that type. Creating, renaming, deleting and importing go to the type collection at once,
- * while edited rows wait for Save. Most editor calls run in CatchAtSite, whose fallback value
- * tells the handler to stop.
+ * while edited rows wait for Save. The same holds for a layout taken over from another type: it
+ * only changes the rows on screen until Save. Most editor calls run in CatchAtSite, whose fallback
+ * value tells the handler to stop.
  */
 #include "Folivex/tools/types/LiteratureTypeDlg.h"
 #include "SRC/WxText.h"
@@ -20,11 +21,13 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +49,42 @@
 
 void Warn(wxWindow* owner, const std::string& text) {
   ShowMessageBox("", text, "", owner, "提示", MB_OK | MB_ICONWARNING);
+}
+
+// The button that takes over the layout of another type. Only this file uses the id.
+constexpr int kLayoutId = 1165;
+
+// The templates look fields up without regard to letter case, so "title" and "Title" are one
+// field here too.
+bool SameField(const std::string& a, const std::string& b) {
+  return U(a).IsSameAs(U(b), false);
+}
+
+// The rows of a type once it has the layout of `source`: the source's fields in their order, with
+// their captions and shown marks, then the type's own fields that the source lacks, unchanged.
+// `own` are the type's listed rows in the order on screen. The special rows are not part of a
+// layout and stay the type's own.
+TypeRows TakeLayout(const TypeRows& source, const std::vector<tagTypeFieldRow*>& own,
+                    const std::vector<tagTypeFieldRow>& special) {
+  TypeRows result;
+  result.listed = source.listed;
+  for (tagTypeFieldRow& row : result.listed) {
+    // An empty caption has nothing to take over, so the type keeps the one it has.
+    if (!row.caption.empty()) continue;
+    const auto mine = std::find_if(own.begin(), own.end(), [&](const tagTypeFieldRow* candidate) {
+      return SameField(candidate->name, row.name);
+    });
+    if (mine != own.end()) row.caption = (*mine)->caption;
+  }
+  for (const tagTypeFieldRow* mine : own) {
+    const bool inSource = std::any_of(source.listed.begin(), source.listed.end(), [&](const tagTypeFieldRow& row) {
+      return SameField(row.name, mine->name);
+    });
+    // Save rebuilds the type from these rows, so a field left out here would be lost.
+    if (!inSource) result.listed.push_back(*mine);
+  }
+  result.special = special;
+  return result;
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
   // This button and the next are kept in members because EnableTypeButtons switches them for each
   // type.
   side->Add(delete_ = button(kDeleteId, "删除(&D)"), 0, wxEXPAND | wxBOTTOM, 4);
-  side->Add(default_ = button(kDefaultId, "恢复缺省(&H)"), 0, wxEXPAND | wxBOTTOM, 16);
+  side->Add(default_ = button(kDefaultId, "恢复缺省(&H)"), 0, wxEXPAND | wxBOTTOM, 4);
+  auto* layoutButton = button(kLayoutId, "套用(&A)");
+  layoutButton->SetToolTip(U("套用其他文献类型的字段设置"));
+  side->Add(layoutButton, 0, wxEXPAND | wxBOTTOM, 16);
   side->Add(button(kImportId, "导入(&I)"), 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(button(kExportId, "导出(&E)"), 0, wxEXPAND);
 
@@ -106,12 +148,38 @@
       list_->EnsureVisible(list_->GetSelection());
     }
   };
+  // There must be rows on screen to arrange and another type to take the layout from.
+  const auto canTakeLayout = [this] { return m_nLastSel >= 0 && types_->GetCount() > 1; };
+  const auto takeLayout = [this, canTakeLayout] {
+    if (!canTakeLayout()) return;
+    // m_nLastSel and not the selection names the type whose rows are on screen.
+    wxArrayString others;
+    for (unsigned i = 0; i < types_->GetCount(); ++i) {
+      if (static_cast<int>(i) != m_nLastSel) others.Add(types_->GetString(i));
+    }
+    wxSingleChoiceDialog dialog(this, U("请选择要套用其字段设置的文献类型："), U("套用字段设置"), others);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string name = dialog.GetStringSelection().utf8_string();
+    CatchAtSite(CATCH_SITE(this), [&] {
+      const CComPtr<ITemplate> source = editor_.FindByName(name);
+      if (!source) return;
+      // The list's rows are in the user's order and hold the unsaved edits.
+      ShowRows(TakeLayout(editor_.LoadRows(source.Get()), list_->Rows(), rows_.special));
+      // Filling the list cleared this flag. With it set, Save stores the new order too, and a
+      // switch of type asks before it drops the layout.
+      list_->m_bOrderChanged = true;
+    });
+    list_->SetFocus();
+  };
   Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(true); }, kUpId);
   Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(false); }, kDownId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnNew(); }, kNewId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnRename(); }, kRenameId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnDelete(); }, kDeleteId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnDefault(); }, kDefaultId);
+  Bind(wxEVT_BUTTON, [takeLayout](wxCommandEvent&) { takeLayout(); }, kLayoutId);
+  // Types come and go in several handlers, so the button's state is asked for when idle.
+  Bind(wxEVT_UPDATE_UI, [canTakeLayout](wxUpdateUIEvent& event) { event.Enable(canTakeLayout()); }, kLayoutId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnImport(); }, kImportId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnExport(); }, kExportId);
   // Without this binding wxDialog's own handling of wxID_OK would close the window without saving
